Table text files that start with a byte order mark do not load properly. A UTF-8 file with a mark probably loses the point on its first line, and a marked UTF-16 file yields an empty table while the load still reports success. Many Windows editors write such files, so a characteristic prepared outside the program can lose points or vanish without any message.

Text with a UTF-8 mark, or a UTF-16 mark in either byte order, should give the same points as the plain text, both from a file and through `ReadPointTableText`. Text without a mark should read as it does today.

`LoadPointTableFile` and `ReadPointTableText` both clear the table and hand their text straight to `AppendLines`. That function splits the text at CR and LF bytes and passes each piece to `ParseRealLine` or `AppendPointFromLine`. Nothing on the way looks at the encoding, so a byte order mark is treated as part of the first line, and UTF-16 code units are treated as pairs of unrelated characters.

Take a UTF-8 text made of the mark EF BB BF followed by "1 2", CR LF, "3 4", CR LF. The first piece today is the three mark bytes plus "1 2". `ParseRealLine` is documented as splitting blank-separated reals, so it probably rejects a first field that starts with those bytes. The table then holds only (3, 4). `Interpolate` documents a result of 0 for a table of fewer than two points, so the characteristic becomes flat instead of a line between two points.

UTF-16 is worse. The little-endian form of "1 2" with CR LF is FF FE 31 00 20 00 32 00 0D 00 0A 00. Today it is cut at the 0D and 0A bytes into one piece that starts with FF FE and has zero bytes between the characters, and two pieces that each hold a single zero byte. None of these should pass as two reals. A line that fails to parse is simply skipped, so the function ends with true and an empty table. The editor loads directly into its own `Table`, so the user's previous points are gone and the load still counts as a success.

The mark is what makes this fixable without guessing. It states the encoding in its first two or three bytes, and a text file of numbers has no other reason to begin with them. I therefore recognise the encoding from the mark alone and do not try to detect unmarked UTF-16 from its zero bytes. That kind of heuristic could change how existing unmarked files are read, whereas checking for a mark leaves every text that lacks one on exactly the path it takes now.

The check belongs in one function, `AppendText`, which both readers call in place of `AppendLines`. Putting it only in `LoadPointTableFile` would cover files but not pasted text, and `ReadPointTableText` is documented as the behaviour that the file reader follows. A UTF-8 mark can also survive in clipboard text. For the UTF-8 case `AppendText` only drops the three bytes and calls `AppendLines` on the rest; text with no mark goes to `AppendLines` untouched.

For UTF-16 I considered converting the whole text to bytes and then reusing `AppendLines`. That would be short, but it would keep a second copy of the file's content in memory, and `kMaxTableTextBytes` allows files of 256 MiB. Collecting one line at a time in a `std::string` needs only as much extra memory as the longest line. The cost is a second loop that recognises line ends, so the treatment of a finished line has to be shared between the two loops.

That shared part is the full-table rule now embedded in `AppendLines`: once the table holds `kMaxTablePoints` points, a line fails only if it holds another point, while blank or unrelated lines are still accepted. I move it into `AppendLine`, which returns false in exactly that case. Below the limit it calls `AppendPointFromLine` and returns true whether or not a point was found, as the loop does now. `AppendLines` then returns false as soon as `AppendLine` does, so its results stay the same.

Each UTF-16 code unit has to be judged as a whole. Simply dropping zero bytes would go wrong on ordinary Cyrillic text: the letter U+040A has the low byte 0A, which would then look like a line feed. `NarrowUnit` returns the character only when the high byte is 0 and the low byte is below 0x80, and otherwise returns a question mark. A question mark belongs to no number and no line end, so a heading in Cyrillic remains one line and is skipped like other text without numbers.

With these rules the UTF-16 example gives one point. After the mark the units are "1", a blank, "2", CR and LF. At CR the collected line is "1 2", which appends (1, 2), and at LF the line is empty and contributes nothing. The same text in big-endian order, starting with FE FF, gives the same point because only the position of the low byte within the pair changes. The UTF-8 example now gives (1, 2) and (3, 4).

A few boundaries need care. The last line of a UTF-16 text may have no line end, so `AppendLine` is called once more after the loop. A truncated file may end in half a code unit; the loop condition requires two bytes, so the stray byte is ignored. A text that consists only of a mark gives an empty table and true, just as an empty text does. Text in a single-byte encoding that happens to begin with FF FE would now be read as UTF-16, but I accept that because those two letters are a very unlikely start for a table file.

No signature changes and nothing is written differently. The size limit still applies to the bytes of the file, so a UTF-16 file reaches it with about half as many characters as a single-byte one. The header's statement that lines without two numbers are skipped also remains true.

Tests should compare marked text with its plain equivalent for all three marks, through `ReadPointTableText` and through a file. They should also cover a final line without a line end, an odd trailing byte, and a UTF-16 heading containing U+040A above the numbers. A further case should confirm that unmarked text with CR, LF and CR LF ends gives the same points as before. Filling a table to `kMaxTablePoints` takes roughly 2 GiB, so I would check the full-table rule by reading `AppendLine` and not with a routine test.

@@ -14,6 +14,29 @@
 // Segments whose ends are closer than this along x count as vertical.
 constexpr double kVerticalTolerance = 1e-8;
 
+// The byte order marks a text may start with; each tells its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 code unit comes first.
+enum class TByteOrder { LowFirst, HighFirst };
+
+// Stands for every character outside ASCII: no part of a number or line end.
+constexpr char kForeignChar = '?';
+
+// Appends the point of one line, if it holds one. False when the table is
+// full and the line holds another point.
+bool AppendLine(std::string_view line, PointTable& table) {
+  if (table.Points.size() >= kMaxTablePoints) {
+    // A full table only fails when another point would follow.
+    double v[2];
+    return !ParseRealLine(line, v, 2);
+  }
+  AppendPointFromLine(line, table);
+  return true;
+}
+
 // Appends the point of every line of `chunk`; a line ends at LF, CR or
 // CR LF (the pieces between the two characters of CR LF are empty and hold
 // no numbers). False once the table is full.
@@ -22,18 +45,51 @@
   while (start <= chunk.size()) {
     size_t end = chunk.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = chunk.size();
-    if (table.Points.size() >= kMaxTablePoints) {
-      // A full table only fails when another point would follow.
-      double v[2];
-      if (ParseRealLine(chunk.substr(start, end - start), v, 2)) return false;
-    } else {
-      AppendPointFromLine(chunk.substr(start, end - start), table);
-    }
+    if (!AppendLine(chunk.substr(start, end - start), table)) return false;
     start = end + 1;
   }
   return true;
 }
 
+// The character of a UTF-16 code unit when it is ASCII, else kForeignChar.
+char NarrowUnit(unsigned char low, unsigned char high) {
+  return high == 0 && low < 0x80 ? static_cast<char>(low) : kForeignChar;
+}
+
+// AppendLines for UTF-16 text without its mark. Only one line at a time is
+// converted, so a long text is not held twice. Half a code unit at the end
+// is ignored.
+bool AppendUtf16Lines(std::string_view text, TByteOrder order, PointTable& table) {
+  const size_t low = order == TByteOrder::LowFirst ? 0 : 1;
+  const size_t high = 1 - low;
+  std::string line;
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const char ch = NarrowUnit(static_cast<unsigned char>(text[i + low]),
+                               static_cast<unsigned char>(text[i + high]));
+    if (ch != '\r' && ch != '\n') {
+      line += ch;
+      continue;
+    }
+    if (!AppendLine(line, table)) return false;
+    line.clear();
+  }
+  return AppendLine(line, table);
+}
+
+// Appends the points of a whole text in the encoding its mark tells; a text
+// without a mark is read byte by byte. False once the table is full.
+bool AppendText(std::string_view text, PointTable& table) {
+  if (text.starts_with(kUtf8Mark)) {
+    return AppendLines(text.substr(kUtf8Mark.size()), table);
+  }
+  if (text.starts_with(kUtf16LowFirstMark)) {
+    return AppendUtf16Lines(text.substr(kUtf16LowFirstMark.size()), TByteOrder::LowFirst, table);
+  }
+  if (text.starts_with(kUtf16HighFirstMark)) {
+    return AppendUtf16Lines(text.substr(kUtf16HighFirstMark.size()), TByteOrder::HighFirst, table);
+  }
+  return AppendLines(text, table);
+}
 
 }  // namespace
 
@@ -121,7 +177,7 @@
 
 bool ReadPointTableText(std::string_view text, PointTable& table) {
   table.Clear();
-  return AppendLines(text, table);
+  return AppendText(text, table);
 }
 
 bool SavePointTableFile(const PointTable& table, const std::filesystem::path& path) {
@@ -133,8 +189,8 @@
   table.Clear();
   std::vector<uint8_t> bytes;
   if (ReadRegularFile(path.string(), kMaxTableTextBytes, bytes) != TFileRead::Ok) return false;
-  return AppendLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                     table);
+  return AppendText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                    table);
 }
 
 }  // namespace vemo
